When a soak run fails, the summary gives one thrown error and one first problem for the whole process. It does not say which instance was at fault, or at what point, rate, block length or sample size. An instance other than the first also cannot be run on its own, so chasing a fault means repeating the whole crowd. A failed run should instead report each failing instance separately, with its counts, its first problem, where that arose and a short command that replays it. `--only I` should run instance I alone with its usual random events.

The soak runs many instances, each with its own random series, so the most valuable thing a failing run can produce is a way back to the failure. At the moment it produces very little. Each thread fills its own `Stats`, but the summary copies the first non-empty `firstProblem` in instance order into `total` and prints that text without an instance number. The user learns that something went wrong somewhere.

Thrown errors fare worse. The catch in the thread lambda writes `e.what()` into one shared `error` string under `errorMutex`, so when two instances throw, the later message overwrites the earlier one. The survivor carries no instance number either, and it depends on thread timing which one survives.

Even a user who guesses the right instance cannot run it alone, unless it is the first. `Soak` is called with `options.seed * 1000 + i`, so with `--seed 1` instance 5 gets seed 1005. A single-instance run always has `i` equal to 0, so it can only reach multiples of 1000, and 1005 is not one of them. Today at least six instances have to run to get that series again, which is slow and makes a debugger session crowded.

So there are two halves, and each needs the other. The report must name the instance and the place, and the command line must accept that instance number. I add `--only I`, which runs one instance under its own number. The seed expression becomes `options.seed * 1000` plus `firstInstance + i`, where `firstInstance` is the `--only` number or 0. In a full run `firstInstance` is 0, so each seed stays as it is now.

The alternative would be to print the derived seed and let the user pass it back as `--seed`. That fails because `--seed` is multiplied by 1000 before use, and changing that multiplication would change the series of every existing run. A raw-seed flag would work, but the user would have to know about the derivation. An instance number is what the report naturally shows, so I prefer it.

For the place, I keep a small record in `Stats` that is refreshed right after the block length is drawn: block index, frames done before the block, block length, maximum length, rate and sample size. When the first problem is noted, the current record is copied beside the message. Reading `stats.frames` and `stats.blocks` at the moment of the problem would be simpler but inconsistent. Those counters probably move on before the work between blocks, such as a state reload, so a failure there would be attributed to the next block. With the record, both kinds of failure point to the same block, and the report says "in or just after" it.

Keeping the record in `Stats` rather than in locals of `Soak` also solves the exception case. The catch sits in the thread lambda in `main`, where the locals of `Soak` are gone, but the instance's `Stats` is still there. The catch stores the message in that instance's `stopped` and notes it as a problem, so the place comes along. Each thread then writes its own element only, and the mutex and the shared string have no further purpose.

An instance can have a refused block first and throw much later. In that case `firstProblem` keeps the refusal and `stopped` differs from it, so the report prints both. If the throw is itself the first problem, the two strings are equal and the text appears once. The prefix "instance stopped: " also ensures that an exception with an empty message still leaves a non-empty `firstProblem`, which matters because the report loop skips instances where that string is empty.

An instance may also fail before it enters the loop, for instance when activation fails. The record then still has a block length of 0, which a real block cannot have because the length is `1 + rnd.Below(maxFrames)`. The report uses that to say "before its first block" instead of printing a rate of 0 Hz.

The replay does not need the full length of the original run. The loop enters a block as long as `stats.frames` is below the target, so the target only has to exceed the block's starting frame. The target is minutes at 48 kHz, so a thousandth of a minute is 2880 frames, and I round up to that step. `main` truncates the product of minutes and rate to whole frames, and decimal fractions are not exact in a double, so the calculation leaves one frame of slack.

Take `--seed 1` with eight instances, where instance 5 first gives a non-finite sample in a block that starts at frame 1000000. Today the output has the line "first problem: non-finite output sample" and the totals for the whole process, but no instance number or place. With the new report, the same message appears under "instance 5" with the block's details. 1000001 divided by 2880 gives 347 in whole numbers, plus one is 348, so the command is `qf-soak --only 5 --seed 1 --minutes 0.348`. That is a target of about 1002240 frames, which is past the start of the block.

As a second example, suppose instances 2 and 6 both fail to activate. Today there is one line, "error: activation failed", whichever of the two was later. Afterwards there are two sections, each stating that the instance stopped before its first block, and each with a command ending in `--minutes 0.001`. If the run used another plug-in than the default, the command includes its path, because otherwise the replay would test the wrong file.

On the option itself, 256 instances is the limit of a full run, so `--only` accepts 0 to 255 and everything else ends in the usage text. I check `--instances` and `--minutes` with the same conditions as before, and afterwards set `instances` to 1 when `--only` is present. That way the code in `main` that sizes the stats, starts threads and waits for warm-up needs no special case. The usage text has to say that N is then not used.

The replay rests on the random draws being independent of what the plug-in answers. That is probably so, since the draws come from a generator seeded once per instance, but it should be checked whenever someone adds an event. A fault that needs several instances in the process at once may not recur alone, and that is useful to know in itself. A test should pin down that `--only 0` is accepted, that `--only -1` and `--only 256` exit with 2, and that a passing run still ends in "soak passed" with exit code 0. With a plug-in that fails on purpose, each failing instance should get a section, and its printed command should show the same block number again.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +48,23 @@
   double minutes = 10.0;
   uint64_t seed = 1;
   std::string plugin = QF_QUORVEX_CLAP;
+  // The number of the one instance to run; instances is then 1. Empty runs instances 0 to
+  // instances - 1.
+  std::optional<int> only;
 };
 
 void Usage()
 {
-  std::fprintf(stderr, "usage: qf-soak [--instances N] [--minutes M] [--seed S] [--plugin PATH]\n"
+  std::fprintf(stderr, "usage: qf-soak [--instances N] [--only I] [--minutes M] [--seed S] [--plugin PATH]\n"
                        "  N instances (default 8), each processes M minutes of audio (default 10; fractions\n"
-                       "  allowed) as fast as it can; S seeds the random events (default 1).\n");
+                       "  allowed) as fast as it can; S seeds the random events (default 1).\n"
+                       "  --only I runs instance I (0 to 255) alone, with the random events it has in a full\n"
+                       "  run of the same seed; N is then not used.\n");
 }
 
 // Every flag takes a value, so a flag with nothing after it fails. Numbers must be used in full,
-// and the ranges are then checked: 1 to 256 instances and a positive, finite number of minutes.
+// and the ranges are then checked: 1 to 256 instances, a positive, finite number of minutes and,
+// when one instance is asked for, a number from 0 to 255.
 bool ParseOptions(int argc, char** argv, Options& o)
 {
   for (int i = 1; i < argc; ++i)
@@ -75,13 +81,19 @@
       o.seed = std::strtoull(value, &end, 10);
     else if (arg == "--plugin")
       o.plugin = value, end = const_cast<char*>(value + std::strlen(value));
+    else if (arg == "--only")
+      o.only = static_cast<int>(std::strtol(value, &end, 10));
     else
       return false;
     // A null end means an unknown flag was never parsed; trailing text such as "8x" leaves end at
     // 'x'.
     if (!end || *end != '\0') return false;
   }
-  return o.instances >= 1 && o.instances <= 256 && o.minutes > 0.0 && std::isfinite(o.minutes);
+  if (o.instances < 1 || o.instances > 256 || !(o.minutes > 0.0) || !std::isfinite(o.minutes)) return false;
+  if (!o.only) return true;
+  // A single instance runs under its own number, whatever --instances says.
+  o.instances = 1;
+  return *o.only >= 0 && *o.only <= 255;
 }
 
 // Resident and peak memory of this process in KiB.
@@ -147,9 +159,65 @@
   uint64_t overCeiling = 0;
   uint64_t errors = 0;
   std::string firstProblem;
+  // The exception that ended the instance before its target; empty when it ran to the end.
+  std::string stopped;
+
+  // Where an instance stands in its run.
+  struct Place
+  {
+    uint64_t block = 0;      // counted from 0
+    uint64_t startFrame = 0; // frames done before this block
+    uint32_t frames = 0;     // length of this block; 0 until the first block starts
+    uint32_t maxFrames = 0;
+    double rate = 0.0;
+    SampleSize size = SampleSize::k32;
+  };
+  // Refreshed at the start of every block, so it also holds for the work between that block and the next.
+  Place now;
+  // A copy of now from the moment firstProblem was set.
+  Place problemAt;
+
+  void NoteProblem(const std::string& what)
+  {
+    if (!firstProblem.empty()) return;
+    firstProblem = what;
+    problemAt = now;
+  }
 };
 
 const double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// A --minutes value, in thousandths of a minute, long enough for a run to enter the block that starts at
+// startFrame. The extra frame makes up for main cutting its target down to whole frames.
+uint64_t MilliminutesToReach(uint64_t startFrame)
+{
+  constexpr uint64_t kFramesPerMilliminute = 60 * 48000 / 1000;
+  return (startFrame + 1) / kFramesPerMilliminute + 1;
+}
+
+// Prints what went wrong in one instance, where it first did, and the command that replays the instance
+// alone up to that block.
+void ReportInstance(const Options& options, int number, const Stats& s)
+{
+  std::printf("instance %d: %llu non-finite samples, %llu limited samples above -0.1 dBFS, %llu errors\n",
+              number, static_cast<unsigned long long>(s.badSamples),
+              static_cast<unsigned long long>(s.overCeiling), static_cast<unsigned long long>(s.errors));
+  std::printf("  first problem: %s\n", s.firstProblem.c_str());
+  const Stats::Place& at = s.problemAt;
+  if (at.frames == 0)
+    std::printf("  before its first block\n");
+  else
+    std::printf("  in or just after block %llu (counted from 0), which starts at frame %llu\n"
+                "  and has %u of at most %u frames; %.0f Hz, %s samples\n",
+                static_cast<unsigned long long>(at.block), static_cast<unsigned long long>(at.startFrame),
+                at.frames, at.maxFrames, at.rate, at.size == SampleSize::k64 ? "64-bit" : "32-bit");
+  // An exception that was itself the first problem is already printed.
+  if (!s.stopped.empty() && s.stopped != s.firstProblem) std::printf("  later: %s\n", s.stopped.c_str());
+  std::printf("  replay: qf-soak --only %d --seed %llu --minutes %.3f", number,
+              static_cast<unsigned long long>(options.seed), MilliminutesToReach(at.startFrame) / 1000.0);
+  if (options.plugin != Options{}.plugin) std::printf(" --plugin '%s'", options.plugin.c_str());
+  std::printf("\n");
+}
 
 // One instance's whole run, on the calling thread (its main thread and its audio thread in turn).
 void Soak(const std::shared_ptr<ClapLibrary>& library, uint64_t seed, uint64_t targetFrames, Stats& stats,
@@ -176,16 +244,14 @@
   double sweep = 0.001;
   bool warm = false;
 
-  const auto problem = [&](const std::string& what)
-  {
-    if (stats.firstProblem.empty()) stats.firstProblem = what;
-  };
+  const auto problem = [&](const std::string& what) { stats.NoteProblem(what); };
 
   // Frames are counted at the instance's own rate against a target set at 48 kHz.
   while (stats.frames < targetFrames)
   {
     // Block length 1 to maxFrames.
     const uint32_t frames = 1 + rnd.Below(maxFrames);
+    stats.now = {stats.blocks, stats.frames, frames, maxFrames, rate, size};
     events.Clear();
     outEvents.Clear();
 
@@ -354,8 +420,8 @@
     const uint64_t targetFrames = static_cast<uint64_t>(options.minutes * 60.0 * 48000.0);
     std::vector<Stats> stats(static_cast<size_t>(options.instances));
     std::atomic<int> warmedUp{0};
-    std::mutex errorMutex;
-    std::string error;
+    // Instances are numbered from here on; --only starts at the number it was given.
+    const int firstInstance = options.only.value_or(0);
 
     const Memory atStart = ReadMemory();
     const auto t0 = std::chrono::steady_clock::now();
@@ -367,15 +433,16 @@
             try
             {
               // Each instance gets its own seed: seed 1, instance 3 gives 1003.
-              Soak(library, options.seed * 1000 + static_cast<uint64_t>(i), targetFrames,
+              Soak(library, options.seed * 1000 + static_cast<uint64_t>(firstInstance + i), targetFrames,
                    stats[static_cast<size_t>(i)], warmedUp);
             }
             catch (const std::exception& e)
             {
-              // The last thread to fail sets the message; warmedUp is bumped so main does not wait
+              // The message stays with its own instance; warmedUp is bumped so main does not wait
               // forever on an instance that failed before warming.
-              std::lock_guard<std::mutex> lock(errorMutex);
-              error = e.what();
+              Stats& own = stats[static_cast<size_t>(i)];
+              own.stopped = std::string("instance stopped: ") + e.what();
+              own.NoteProblem(own.stopped);
               ++warmedUp;
             }
           });
@@ -405,8 +472,6 @@
       total.badSamples += s.badSamples;
       total.overCeiling += s.overCeiling;
       total.errors += s.errors;
-      // The first non-empty problem, in instance order.
-      if (total.firstProblem.empty()) total.firstProblem = s.firstProblem;
     }
     // Minutes are reckoned at 48 kHz, whatever rate each instance ran at.
     const double audioMinutes = total.frames / 48000.0 / 60.0;
@@ -433,9 +498,14 @@
                 static_cast<unsigned long long>(total.overCeiling),
                 static_cast<unsigned long long>(total.errors));
 
-    bool ok = error.empty() && total.badSamples == 0 && total.overCeiling == 0 && total.errors == 0;
-    if (!error.empty()) std::printf("error: %s\n", error.c_str());
-    if (!total.firstProblem.empty()) std::printf("first problem: %s\n", total.firstProblem.c_str());
+    bool ok = total.badSamples == 0 && total.overCeiling == 0 && total.errors == 0;
+    // An instance that an exception ended has a first problem too, though the counts may all be 0.
+    for (size_t i = 0; i < stats.size(); ++i)
+    {
+      if (stats[i].firstProblem.empty()) continue;
+      ok = false;
+      ReportInstance(options, firstInstance + static_cast<int>(i), stats[i]);
+    }
     if (kJudgeMemory && growth > kMaxGrowthKiB)
     {
       std::printf("memory grew by %ld KiB after the warm-up\n", growth);
